Settings files cannot share values between sections. A YAML merge key (`<<: *base`) is silently ignored, so the fields it should fill keep their old values and no error says why.

Please honour merge keys at the root and in sections, with one mapping or a list of them. A mapping's own keys win wherever `<<` stands, earlier list items win over later ones, and a later `<<` wins over an earlier one. Merging something that is not a mapping should be an error. An error about a merged value should also name the line of the merge. Documents without merge keys must decode as today.

Map goes through the entries of a parsed mapping and compares each scalar key with the key of every field in the schema. When SameKey agrees, Field writes the value. A key that matches no field falls through the inner loop without any effect. As far as I know, yaml-cpp resolves aliases but hands over a merge key as an ordinary entry whose key is the scalar "<<". No field has that key, so the whole merged mapping is dropped without a word.

This is worse than an unsupported feature that fails loudly. Take a document whose line 1 is Base: &b {CallTimeout: 30, RetryTotal: 4}, followed by a Limits section that holds <<: *b and RetryTotal: 2. Today RetryTotal becomes 2, CallTimeout keeps whatever the variable held before, and the error list is empty. The program's own configuration registers both fields as integers under Limits, so this is a layout that somebody could easily write.

Keys that match nothing are ignored by design, and that stays useful here, because it is what lets an otherwise unknown entry such as Base carry the anchor. Only the plain "<<" needs a meaning of its own. I recognise it by its scalar text and by a tag other than "!", since yaml-cpp gives "!" to quoted scalars. A quoted "<<" therefore remains an ordinary key. A schema that registered "<<" as a field name would lose the plain form, but I know of no caller that does so.

The first decision is where to resolve the merge. I could rewrite the node tree before the walk and copy the merged entries into each mapping. However, yaml-cpp nodes are shared handles, so inserting into a mapping that is also reachable through an alias changes it everywhere. Such a rewrite would also need its own case-insensitive comparison of keys. Resolving merges during the walk leaves the tree alone and compares against schema fields, which is the comparison that matters.

The second decision is precedence. The simplest approach would be to decode the merged mapping first and let the section's own entries overwrite it. That gives the right values when everything fits, but it goes wrong otherwise. An overridden base value that does not fit would still raise an error, and an own value that does not fit would leave the base value in place. So own entries go first, and merged entries fill only the fields that no mapping has named yet.

That needs a small record per section, which I call Given. It holds one flag per schema field and the mappings already gone through. Entries copies the flags before it starts on a mapping and tests against that copy, while it sets the live flags. The copy matters for duplicate keys: two Port entries in the same mapping must both be decoded, so that the later one overwrites the earlier one as it does now. With only the live flags, the first Port would block the second.

The flags are set when a key is named, not when its value is written. A section that says "CallTimeout:" with no value has named the field, and Field returns early for a null. The variable stays as it is, even though the base has 30. This fits the usual merge rule, under which a key present in the mapping is not replaced. It also gives the author a way to decline one base value.

Merging is shallow, as the merge key defines it. If the root merges a mapping that contains a Mysql section and the root names Mysql itself, the merged Mysql is skipped entirely. Blending the two sections field by field may look friendlier, but other YAML readers would then understand the same file differently. Anyone who wants the blend can put another "<<" inside the section.

For a sequence, the items are taken in order and each is followed through its own merges before the next begins, so an earlier item wins together with everything it inherits. Two separate "<<" keys in one mapping are duplicates, strictly speaking. The existing rule for duplicates is that the later one wins, so I go through the collected merges in reverse.

Anchors allow a mapping to merge itself, either directly or through another mapping. A plain recursion would never end on <<: *a inside the mapping anchored as a. The list of visited mappings settles this: Entries returns when the node is one it has already taken for the same section. Skipping it loses nothing, because that mapping's keys are already accounted for or are still being handled further up the call chain. The same check keeps repeated aliases in nested lists from multiplying the work.

A merge value that is neither null nor a mapping, nor a sequence of mappings, has to be reported. With <<: 5 in Limits on line 3, the present code accepts the document silently. The new code adds the error "line 3: cannot merge a scalar into Limits (a mapping is expected)". I point it at the key rather than the value, since an aliased value carries the position of its anchor. The message names only the kind of node and never its text, which respects the rule that possible secrets stay out of errors. An empty "<<:" brings nothing and is no error.

Position is also an issue for values that are merged correctly but do not fit. If the base on line 1 has CallTimeout: soon and Limits merges it on line 3, the node's mark points to line 1. That is where the bad text stands, but the message gives no hint that a merge brought it into Limits. Fail therefore appends ", merged at line 3", and it lists nested merges from the innermost outwards. Outside a merge the suffix is empty, so existing texts stay exactly as they are.

The message for a section that is not a mapping already turns the prefix into a readable name, and the merge error needs the same name. I move that expression into a helper instead of repeating it, along with the line number computation that Fail and the merge suffix both need. The wording does not change. For a document without merge keys, the order of writes and errors does not change either, because its mapping is still walked entry by entry in document order.

Tests should pin down the Limits example, which must give RetryTotal 2 and CallTimeout 30, with "<<" placed both before and after the own key. Further cases are a list whose items disagree, two "<<" keys, a quoted "<<", an own key that differs from the base only in case, and an own key with no value. Others worth having are a self-merging mapping that must terminate, <<: 5, and a merged misfit whose error begins with the base's line and ends with the merge's line. An overridden misfit in the base should give no error at all.

@@ -3,17 +3,21 @@
  * Decoder walks a parsed mapping and the schema together, going down again for a section, and
  * writes each fitting value straight through its pointer. A misfit adds an error and the walk goes
  * on, while a parse failure is caught before the walk starts, so nothing has been written then.
+ * A merge key ("<<") is resolved during the walk: the mappings it brings in fill only the fields
+ * that the section does not name itself.
  */
 #include "platform/config/yaml_schema.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform::config {
 
@@ -48,6 +52,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A plain << is the YAML merge key; a quoted one, which yaml-cpp tags "!", is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
 }
 
 std::string KindName(const YAML::Node& n) {
@@ -59,6 +68,13 @@
     default:
       return "a scalar";
   }
+}
+
+// The section that a key prefix stands for, as named in an error text. A prefix ends in a dot, as
+// in "Mysql.", which is cut off here; it is empty for the root.
+std::string SectionName(const std::string& prefix) {
+  if (prefix.empty()) return "the settings";
+  return prefix.substr(0, prefix.size() - 1);
 }
 
 // A plain (unquoted) YAML integer: decimal with an optional sign, or 0x / 0o prefixed.
@@ -95,6 +111,9 @@
   return true;
 }
 
+// Mark counts lines from zero.
+std::string LineOf(const YAML::Node& n) { return "line " + std::to_string(n.Mark().line + 1); }
+
 // A scalar in an error text, kept on one line.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -111,29 +130,22 @@
 class Decoder {
  public:
   void Map(const YAML::Node& node, const Schema& schema, const std::string& prefix) {
-    // prefix ends in a dot, as in "Mysql.", which the message cuts off; it is empty for the root.
     if (!node.IsMap()) {
-      Fail(node, "cannot decode " + KindName(node) + " into " +
-                     (prefix.empty() ? std::string("the settings")
-                                     : prefix.substr(0, prefix.size() - 1)) +
+      Fail(node, "cannot decode " + KindName(node) + " into " + SectionName(prefix) +
                      " (a mapping is expected)");
       return;
     }
-    // Going through the document's entries rather than the schema's makes a later duplicate key
-    // overwrite an earlier one.
-    for (const auto& kv : node) {
-      if (!kv.first.IsScalar()) continue;
-      for (const auto& f : schema.fields_) {
-        if (SameKey(kv.first.Scalar(), f.key)) Field(kv.second, f, prefix + f.key);
-      }
-    }
+    Given given;
+    given.named.resize(schema.fields_.size());
+    Entries(node, schema, prefix, &given);
   }
 
   std::vector<Error> errors;
 
  private:
   void Field(const YAML::Node& v, const Schema::Field& f, const std::string& path) {
-    if (v.IsNull()) return;  // "key:" with no value leaves the field as it is
+    // "key:" with no value leaves the field as it is, even when a merged mapping has a value.
+    if (v.IsNull()) return;
     switch (f.kind) {
       case Schema::Field::Kind::Int:
         if (!ParseInt(v, f.i)) {
@@ -154,9 +166,76 @@
     }
   }
 
+  // What is known of one section while its mapping and those merged into it are gone through.
+  struct Given {
+    std::vector<bool> named;       // by position in the schema: some mapping has the field's key
+    std::vector<YAML::Node> from;  // the mappings taken so far
+  };
+
+  // Decodes the entries of one mapping into the fields that no mapping before it has named, then
+  // those of the mappings it merges.
+  void Entries(const YAML::Node& node, const Schema& schema, const std::string& prefix,
+               Given* given) {
+    // A mapping met again has nothing new to give. This also ends a mapping that merges itself.
+    if (std::any_of(given->from.begin(), given->from.end(),
+                    [&](const YAML::Node& n) { return n.is(node); })) {
+      return;
+    }
+    given->from.push_back(node);
+
+    // Going through the document's entries rather than the schema's makes a later duplicate key
+    // overwrite an earlier one. For that, only keys of the mappings before this one may block.
+    const std::vector<bool> before = given->named;
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+    for (const auto& kv : node) {
+      if (!kv.first.IsScalar()) continue;
+      if (IsMergeKey(kv.first)) {
+        merges.emplace_back(kv.first, kv.second);
+        continue;
+      }
+      for (size_t i = 0; i < schema.fields_.size(); i++) {
+        const auto& f = schema.fields_[i];
+        if (before[i] || !SameKey(kv.first.Scalar(), f.key)) continue;
+        given->named[i] = true;
+        Field(kv.second, f, prefix + f.key);
+      }
+    }
+
+    // The first to name a field wins, so a later "<<" goes first to win like any later duplicate.
+    for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
+      const YAML::Node& value = it->second;
+      if (!value.IsSequence()) {
+        Merge(it->first, value, schema, prefix, given);
+        continue;
+      }
+      for (const auto& item : value) Merge(it->first, item, schema, prefix, given);
+    }
+  }
+
+  // Takes one mapping that the merge key `key` brings into the section.
+  void Merge(const YAML::Node& key, const YAML::Node& source, const Schema& schema,
+             const std::string& prefix, Given* given) {
+    if (source.IsNull()) return;
+    if (!source.IsMap()) {
+      // Reported at the key, as an aliased value has the line of its anchor.
+      Fail(key, "cannot merge " + KindName(source) + " into " + SectionName(prefix) +
+                    " (a mapping is expected)");
+      return;
+    }
+    merged_at_.push_back(LineOf(key));
+    Entries(source, schema, prefix, given);
+    merged_at_.pop_back();
+  }
+
+  // The lines of the merge keys being followed, outermost first.
+  std::vector<std::string> merged_at_;
+
   void Fail(const YAML::Node& at, const std::string& text) {
-    // Mark counts lines from zero.
-    errors.push_back(Error::New("line " + std::to_string(at.Mark().line + 1) + ": " + text));
+    std::string merged;
+    for (auto it = merged_at_.rbegin(); it != merged_at_.rend(); ++it) {
+      merged += ", merged at " + *it;
+    }
+    errors.push_back(Error::New(LineOf(at) + ": " + text + merged));
   }
 };
 
